The INI file class promises that a write which would not change the text leaves the file alone, and that collected writes are lost if the object goes away before UpdateFile. The tests hardly hold it to either promise, because they mostly compare bytes, and a needless replacement with the same bytes looks just like no write. Please cover repeated values, removals of absent names, links, a file changed by another object, and dropped collected writes. Also check what TIniDocument's changing calls return. Needless replacements cost a sync and give other programs a new file for nothing.

The interface makes two promises about when the disk is touched. A write that would not change the text does not touch the file, and nothing is written by the destructor, so collected changes that never reach UpdateFile are lost. Both are about an absence of work, and the tests here mostly look at the result of work that did happen.

The nearest existing check is the one on a missing file. There, EraseSection and DeleteKey on names that do not exist must leave the directory empty. That only covers automatic updates, and it works only because a new file is visible in the listing. Once the file exists, a pointless replacement leaves the same name and the same bytes, so neither Entries nor Get can show it.

A concrete case makes the gap clear. In the link test, real.ini holds "[A]\nx=2\n" after the write. Suppose x is written as 2 once more. If the class replaced the file, Get would return "[A]\nx=2\n", and if it did nothing, Get would return exactly the same. A byte comparison passes both ways, so a regression that replaces the file on every call would go unnoticed there.

What differs between the two outcomes is the inode. A write creates a temporary file in the same directory and renames it over the old one, and both files exist until the rename. They therefore cannot share an inode number, so one write that reaches the disk must change the number that stat reports for the path. In the example, the number for real.ini stays the same when the second write of 2 is skipped, and it changes when the file is replaced.

This has one trap. After the rename the old inode is free unless something holds it open, and a file system may hand the number out again. Two replacements in a row could then end on the number they started from. For that reason I compare after each single write or update instead of once after a batch, and the comment on the helper says so.

I considered the modification time, since it would also reveal a rewrite in place. Timestamps can be coarse, though, and two writes close together may get the same value, so such a check could pass by luck. The replacement test already guards against a rewrite in place through its open handle on the old file. The inode is the more dependable signal for the question I am asking.

The helper belongs in the fixture next to Get, with the same default name, so it also works for real.ini. If stat fails, it records a test failure and returns 0, because two failed lookups would otherwise compare equal and look like a file left alone. It uses stat and not lstat, so that a linked path reports its target.

A signal that never changes would make every such check pass, so it has to be shown working in the other direction as well. The loop of 20 writes is the natural place. The file starts with x=1, and the writes store 0, 1, 2 and so on up to 19, so each one changes the text. Checking that the number differs after every pass proves that the signal works, and it sharpens that test too: the class has to replace the file on each write, not just at some point before the end.

For the writes that change nothing, I use a table of small operations run against an existing file, in both automatic and collecting mode. It holds the same number, the same number through another letter case, the same Cyrillic text, the same padded text, the same boolean, an absent section and an absent key. The other spelling is safe to expect because a write keeps the spelling of the existing line, so writing 318 to "height" leaves "Height=318". The padded value and the boolean are first written by the object itself, so that the test does not have to guess how either one is stored.

Each step calls UpdateFile after the operation, whatever the mode. With automatic updates on there should be nothing left for it to do, and with them off it is the call that must recognise that the replayed change has no effect. In the missing-file test I add the collected form of the removals and a further UpdateFile with nothing collected, and then switch automatic updates back on so that the later WriteInteger of 200 still behaves as it does now.

A shortcut for unchanged values is only right when it compares with the current file. Suppose an object has read x=1 and another object then stores 2. A write of 1 by the first object must still reach the disk, although 1 is what it last saw. In the other direction, if the other object has already stored 3, writing 3 must leave the file alone. A third step collects x=4, lets the other object store 4 first, and expects UpdateFile to succeed without a replacement and to leave Modified false, since changes stay collected only after a failure.

The dropped writes need a test of their own. The object collects x=2, and the test then turns automatic updates on again before the object is destroyed. SetAutoUpdate only sets the flag, so the file must still hold x=1 and Modified must still be true. After the scope ends, both the inode and the bytes must be what they were. I do not pin what a later automatic write would do with changes collected earlier, because the interface does not spell that out.

At the level of TIniDocument, the changing calls return whether the text changed, and TIniFile probably relies on that result to decide whether to save. I test it directly with a table that gives the expected bytes for each call and derives the expected result by comparing them with the starting text. For "[A]\nx=1\n[B]\nz=3\n", writing x as 1 must return false and serialize to the same bytes, while writing 2 must return true and give "[A]\nx=2\n[B]\nz=3\n". Deriving the flag means that the table cannot contradict itself.

I leave a few cases out on purpose. Writing the current value to a key whose line has padding, or to a file in windows-1251, may or may not count as a change of text, and a write without effect to a read-only file could reasonably either throw or do nothing. The interface does not settle these clearly, so a check would only freeze whatever happens today. All existing assertions stay, and the class itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * known exactly and its output is compared byte for byte. Several TIniFile objects on one path
  * play the part of separate programs sharing the file, or show what really reached the disk. The
  * helpers resolve names against root_, which the failed-write test points to a new directory for
- * each of its cases.
+ * each of its cases. Inode tells a replaced file from one that was left alone, which comparing
+ * bytes cannot do when the new bytes equal the old.
  */
 #include "widgets/IniFile.h"
 
@@ -56,6 +57,19 @@
         // The marker tells a file that cannot be opened, be it missing or a directory, from an
         // empty one, which gives an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    ino_t Inode(const QString &name = QStringLiteral("settings.ini")) const
+    {
+        // The new file exists beside the old one until it is renamed over it, so one write that
+        // reaches the disk always changes the number. A freed number may come back later, which is
+        // why the tests compare after every single write. stat follows a link to its target.
+        struct stat st;
+        if (::stat(QFile::encodeName(Path(name)).constData(), &st) != 0) {
+            ADD_FAILURE() << "no such file: " << Path(name).toStdString();
+            return 0;
+        }
+        return st.st_ino;
     }
 
     QStringList Entries() const
@@ -258,6 +272,14 @@
     ini.EraseSection("Main Window");
     ini.DeleteKey("Main Window", "Height");
     EXPECT_TRUE(Entries().isEmpty()) << "reading must not create the file";
+    // The same goes for removals that are collected first, and for an update with nothing to do.
+    ini.SetAutoUpdate(false);
+    ini.EraseSection("Main Window");
+    ini.DeleteKey("Main Window", "Height");
+    ini.UpdateFile();
+    ini.UpdateFile();
+    EXPECT_TRUE(Entries().isEmpty()) << "an update without effect must not create the file";
+    ini.SetAutoUpdate(true);
 
     ini.WriteInteger("Main Window", "Height", 200);
     EXPECT_EQ(Entries(), QStringList{"settings.ini"}) << "no temporary file may stay behind";
@@ -277,8 +299,11 @@
     TIniFile ini(Path());
     // Automatic updates are on, so each of the 20 writes replaces the file; the last one stores
     // 19.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        ino_t before = Inode();
         ini.WriteInteger("A", "x", i);
+        EXPECT_NE(Inode(), before) << i;
+    }
     // The handle still refers to the old file after another has been renamed over its path. An
     // in-place rewrite would show new bytes through it.
     EXPECT_EQ(old.readAll(), QByteArray("[A]\nx=1\n")) << "the file was rewritten in place, not replaced";
@@ -287,6 +312,42 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "the file's permissions are kept";
     EXPECT_EQ(Entries(), QStringList{"settings.ini"});
     EXPECT_EQ(Get(), QByteArray("[A]\nx=19\n"));
+}
+
+TEST_F(IniFileTest, WriteThatChangesNothingLeavesTheFileAlone)
+{
+    Put("[Main Window]\nHeight=318\n[Раздел]\nКлюч=значение\n");
+    TIniFile ini(Path());
+    // These two are written by the object itself, so the test need not know how they are stored.
+    ini.WriteString("Main Window", "Title", "  padded  ");
+    ini.WriteBool("Main Window", "Maximized", true);
+    EXPECT_TRUE(ini.ReadBool("Main Window", "Maximized", false));
+
+    // Each step asks for what the file already holds, or removes what it does not hold.
+    struct Step {
+        const char *what;
+        void (*write)(TIniFile &);
+    } steps[] = {
+        {"same number", [](TIniFile &f) { f.WriteInteger("Main Window", "Height", 318); }},
+        {"other spelling", [](TIniFile &f) { f.WriteInteger("MAIN WINDOW", "height", 318); }},
+        {"same text", [](TIniFile &f) { f.WriteString("раздел", "КЛЮЧ", "значение"); }},
+        {"same padded text", [](TIniFile &f) { f.WriteString("Main Window", "Title", "  padded  "); }},
+        {"same boolean", [](TIniFile &f) { f.WriteBool("Main Window", "Maximized", true); }},
+        {"absent section", [](TIniFile &f) { f.EraseSection("No Such Section"); }},
+        {"absent key", [](TIniFile &f) { f.DeleteKey("Main Window", "Width"); }},
+    };
+    const QByteArray bytes = Get();
+    for (bool autoUpdate : {true, false}) {
+        ini.SetAutoUpdate(autoUpdate);
+        for (const Step &s : steps) {
+            ino_t before = Inode();
+            s.write(ini);
+            // With automatic updates on, this call has nothing left to do.
+            ini.UpdateFile();
+            EXPECT_EQ(Inode(), before) << s.what << ", automatic updates: " << autoUpdate;
+            EXPECT_EQ(Get(), bytes) << s.what << ", automatic updates: " << autoUpdate;
+        }
+    }
 }
 
 TEST_F(IniFileTest, WriteThroughALinkReplacesTheLinkedFile)
@@ -300,6 +361,10 @@
     // and left real.ini unchanged.
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     EXPECT_EQ(Get("real.ini"), QByteArray("[A]\nx=2\n"));
+    // The same value once more must leave the linked file alone.
+    ino_t before = Inode("real.ini");
+    TIniFile(Path()).WriteInteger("A", "x", 2);
+    EXPECT_EQ(Inode("real.ini"), before);
 }
 
 TEST_F(IniFileTest, FailedWritesLeaveTheFileAsItWas)
@@ -425,6 +490,49 @@
     EXPECT_EQ(Get(), QByteArray("[A]\nx=5\n\n[B]\nother=2\nlater=3\n"));
 }
 
+TEST_F(IniFileTest, WriteIsComparedWithTheFileAsItIsNow)
+{
+    Put("[A]\nx=1\n");
+    TIniFile mine(Path());
+    EXPECT_EQ(mine.ReadInteger("A", "x", 0), 1);
+    // 1 is what mine last read but no longer what the file holds, so writing it is a change.
+    TIniFile(Path()).WriteInteger("A", "x", 2);
+    mine.WriteInteger("A", "x", 1);
+    EXPECT_EQ(Get(), QByteArray("[A]\nx=1\n"));
+
+    // Here the other object has already stored the value that mine is about to write.
+    TIniFile(Path()).WriteInteger("A", "x", 3);
+    ino_t before = Inode();
+    mine.WriteInteger("A", "x", 3);
+    EXPECT_EQ(Inode(), before);
+
+    // A collected write can lose its effect in the same way before UpdateFile.
+    mine.SetAutoUpdate(false);
+    mine.WriteInteger("A", "x", 4);
+    TIniFile(Path()).WriteInteger("A", "x", 4);
+    before = Inode();
+    mine.UpdateFile();
+    EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(mine.Modified());
+}
+
+TEST_F(IniFileTest, CollectedWritesAreDroppedWithoutUpdateFile)
+{
+    Put("[A]\nx=1\n");
+    ino_t before = Inode();
+    {
+        TIniFile ini(Path());
+        ini.SetAutoUpdate(false);
+        ini.WriteInteger("A", "x", 2);
+        // Switching automatic updates back on writes nothing by itself.
+        ini.SetAutoUpdate(true);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(Get(), QByteArray("[A]\nx=1\n"));
+    }
+    EXPECT_EQ(Inode(), before) << "the destructor must not write";
+    EXPECT_EQ(Get(), QByteArray("[A]\nx=1\n"));
+}
+
 TEST_F(IniFileTest, BinaryFileDoesNotBreakReadingOrWriting)
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -459,6 +567,31 @@
     };
     for (const QByteArray &t : texts)
         EXPECT_EQ(TIniDocument::Parse(t).Serialize(), t) << t.toStdString();
+}
+
+TEST(IniDocumentTest, ChangingCallsReturnWhetherTheTextChanged)
+{
+    const QByteArray text("[A]\nx=1\n[B]\nz=3\n");
+    // The expected result of a call follows from the expected bytes: true if they differ from text.
+    struct Case {
+        const char *what;
+        bool (*change)(TIniDocument &);
+        QByteArray expected;
+    } cases[] = {
+        {"same value", [](TIniDocument &d) { return d.WriteString("A", "x", "1"); }, text},
+        {"other spelling", [](TIniDocument &d) { return d.WriteString("a", "X", "1"); }, text},
+        {"new value", [](TIniDocument &d) { return d.WriteString("A", "x", "2"); }, "[A]\nx=2\n[B]\nz=3\n"},
+        {"new key", [](TIniDocument &d) { return d.WriteString("A", "y", "2"); }, "[A]\nx=1\ny=2\n[B]\nz=3\n"},
+        {"absent key", [](TIniDocument &d) { return d.DeleteKey("B", "x"); }, text},
+        {"present key", [](TIniDocument &d) { return d.DeleteKey("A", "x"); }, "[A]\n[B]\nz=3\n"},
+        {"absent section", [](TIniDocument &d) { return d.EraseSection("C"); }, text},
+        {"present section", [](TIniDocument &d) { return d.EraseSection("A"); }, "[B]\nz=3\n"},
+    };
+    for (const Case &c : cases) {
+        TIniDocument doc = TIniDocument::Parse(text);
+        EXPECT_EQ(c.change(doc), c.expected != text) << c.what;
+        EXPECT_EQ(doc.Serialize(), c.expected) << c.what;
+    }
 }
 
 TEST(IniDocumentTest, TextThatIsNotUtf8IsReadAsWindows1251)
